Three checks in the TLS download tests can succeed without the behaviour they describe. The redirect that stays on https returns the same content as the download before it, into the same buffer. The redirect down to plain http points at port 1, which the test never serves, so a download that followed it would find no file. The oversized catalogue test never shows that the host delivered the document. Each of these tests should fail if its behaviour is missing, because a pass that proves nothing hides regressions. The downloader itself must not change.

The three tests share one flaw: the evidence they look at can come from somewhere other than the behaviour in question. The expected behaviour is right in each case, so what the tests accept as proof has to get stricter. The downloader stays as it is, because nothing in these lines suggests that it misbehaves.

The clearest case is the redirect that stays on https. The test downloads `secure.xml` into `buffer` and compares the data with `<secure/>`. It then asks for `same`, which the server redirects to `/secure.xml`, passes the same `buffer` again and compares with the same text. The expected data is therefore already in the buffer before the second download starts.

Suppose the second call reports success but writes nothing. Under the present lines `buffer->data()` still holds the 9 bytes of `<secure/>` from the first call, and the final `QCOMPARE` passes. With a separate buffer and a target that contains `<moved/>`, the same fault leaves `redirected` empty, and the comparison fails at once. A redirect that reports an error is caught today and is still caught.

A fresh buffer alone would remove the stale data, but it would not show which file was served. Different content alone would probably be enough too, although the test would then also depend on how the downloader treats a buffer that already holds data, and that is a separate question. I use both, so the body can only have come from the redirect target, and the redirect in `initTestCase` has to point at a new file, `moved.xml`.

The second case is the redirect from https to http. It points at `http://127.0.0.1:1/secure.xml`, and the fixture starts no server on port 1. The error text is a good check and I keep it. The check that the buffer does not contain `secure` is weak, however, because a downloader that followed the redirect would most likely meet a refused connection and receive no file at all.

I therefore want the redirect to lead to a host that really serves the file. `NginxServer::start` serves a folder over plain http, and `baseUrl` gives its address with the port. A third server, `m_plain`, serves the same `www` tree. It has to start before `m_trusted`, because its port goes into the `/down` location. The expected message is then built from the same address instead of a fixed port 1.

With that host in place the test can check directly that nobody asked it for `/secure.xml`. If the downloader fetched the file over http and only then reported the refusal, the present test could notice it only through the buffer, and port 1 has no file to put there. In the new test the request stands in the log of `m_plain`, so the list for that path is not empty and the check fails.

An empty log is only meaningful if the host is reachable and the log is up to date. After the refusal I therefore download `moved.xml` from `m_plain` with the same downloader and wait until that request is logged. Any earlier request for `/secure.xml` should be in the log by then, since nginx logs requests as they finish. This also shows that plain http works when it is asked for directly, so the refusal concerns the redirect and not the scheme.

The third case is the oversized catalogue. The test expects `read` to fail with `Failed to parse XML content.` and expects an empty `m_content` and `m_list`. That text says nothing about size. If the document were missing, the downloader would treat the 404 as an error, and `read` would probably end with the same text and the same empty members, so the test would pass without a large document being involved.

The log settles this as well. For a missing document the statuses for `/big/languages.xml` would be `404`, the wait for `200` would run out, and the test would fail and print the log. For the document that `initTestCase` writes, with 20 * 1024 * 1024 spaces of padding, the status is `200`, which leaves the refusal on the client's side. I considered a small catalogue as a counterpart that must be accepted, but whether one without languages counts as valid would still have to be checked.

All of these checks need the same thing, so one small helper, `answers`, returns the statuses logged for a path. It reads `requestLog`, whose documented format has the request line first and the status last, separated by `|`. For the line `GET /same HTTP/1.1|-|-|-|302` and the path `/same` it gives `302`. The space after the path in the prefix keeps `/same` from matching a longer path that starts the same way.

Timing needs care. nginx writes a log line when it has finished with a request, which can be slightly after the client has its answer. The checks that expect a line therefore use the `QTRY_` macros. The oversized document gets 10 seconds instead of the default, because its transfer is probably cut off, and the line only appears once nginx notices that the connection is gone. The check that expects no line runs after the wait for `moved.xml`.

The logs grow over the whole fixture, so I check that a status is contained in the list and do not compare exact counts. A test function that runs twice in one process then does not fail because of its own earlier requests. For `m_plain` an empty list for `/secure.xml` stays correct across repetitions, because the only file these tests ask it for directly is `moved.xml`.

The comments have to follow. The fixture comment speaks of two TLS hosts and now has to mention the plain one and its purpose, and the comment on the locations must no longer say port 1. The existing assertions keep their meaning: the redirect on https is followed, the one to http is refused with the same wording, and the large document leaves nothing behind. The cost is one more nginx process and one more small file in the work directory.

@@ -8,8 +8,24 @@
 
 #include <QtTest>
 
-// Fixture with two TLS hosts that serve the same www tree: one whose certificate the test
-// authority signs, and one that is self-signed. The keys and certificates are made once in
+// The status of every answer that the request log of host lists for path, oldest first. A log line
+// starts with the request line and ends with the status, and its fields are separated by "|".
+static QStringList answers(const NginxServer& host, const QString& path)
+{
+    // The space after the path keeps longer paths with the same beginning out.
+    const QString start = QStringLiteral("GET %1 ").arg(path);
+    const QStringList lines = host.requestLog().split(u'\n', Qt::SkipEmptyParts);
+    QStringList statuses;
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            statuses.append(line.section(u'|', -1).trimmed());
+    }
+    return statuses;
+}
+
+// Fixture with two TLS hosts and a plain http host that serve the same www tree. The test
+// authority signs the certificate of one TLS host, and the other one is self-signed. The plain
+// host is the target of a redirect that must be refused. The keys and certificates are made once in
 // initTestCase inside m_work. init points the configured trust back at the authority before every
 // test, and cleanup frees the downloader singleton so the next test gets its instance from
 // getInstance again.
@@ -43,6 +59,7 @@
     QTemporaryDir m_work{TestSandbox::instance()->root() + QStringLiteral("/trust-XXXXXX")};
     NginxServer m_trusted;   // certificate signed by the test authority
     NginxServer m_untrusted; // self-signed
+    NginxServer m_plain;     // plain http, where /down of m_trusted redirects to
 };
 
 bool TestHostTrust::openssl(const QStringList& arguments)
@@ -114,11 +131,19 @@
     big.append(QByteArray(20 * 1024 * 1024, ' '));
     big.append("</Languages>");
     QVERIFY(TestFiles::write(www + QStringLiteral("/big/languages.xml"), big));
-    // Two exact-match locations: /down answers 302 to plain http on port 1, and /same answers 302
-    // with a relative path that stays on the same https host.
+    // The target of the redirect that stays on https. Its content differs from secure.xml, so that
+    // a test can tell which of the two files it received.
+    QVERIFY(TestFiles::write(www + QStringLiteral("/moved.xml"), "<moved/>"));
+    // The plain host starts first, because its port goes into the /down location. It really serves
+    // secure.xml, so a downloader that followed that redirect would get the file.
+    QVERIFY2(m_plain.start(www), qPrintable(m_plain.error()));
+    // Two exact-match locations: /down answers 302 to secure.xml on the plain http host, and /same
+    // answers 302 with a relative path that stays on the same https host.
+    const QString redirects = QStringLiteral("location = /down { return 302 %1secure.xml; }"
+                                             "location = /same { return 302 /moved.xml; }")
+                                  .arg(m_plain.baseUrl());
     QVERIFY2(m_trusted.startTls(www, work() + QStringLiteral("/server.pem"), work() + QStringLiteral("/server.key"),
-                                QStringLiteral("location = /down { return 302 http://127.0.0.1:1/secure.xml; }"
-                                               "location = /same { return 302 /secure.xml; }")),
+                                redirects),
              qPrintable(m_trusted.error()));
     QVERIFY2(m_untrusted.startTls(www, work() + QStringLiteral("/self.pem"), work() + QStringLiteral("/self.key")),
              qPrintable(m_untrusted.error()));
@@ -146,10 +171,17 @@
     QVERIFY2(!d->startSyncDownload(QUrl(m_trusted.baseUrl() + QStringLiteral("secure.xml")), buffer),
              qPrintable(d->errorString()));
     QCOMPARE(buffer->data(), QByteArray("<secure/>"));
-    // A redirect that stays on https is followed.
-    QVERIFY2(!d->startSyncDownload(QUrl(m_trusted.baseUrl() + QStringLiteral("same")), buffer),
-             qPrintable(d->errorString()));
-    QCOMPARE(buffer->data(), QByteArray("<secure/>"));
+    // A redirect that stays on https is followed. It has a buffer of its own and a target with other
+    // content, so that the data of the first download cannot pass for that of the second.
+    auto redirected = boost::shared_ptr<QBuffer>(new QBuffer);
+    QVERIFY2(!d->startSyncDownload(QUrl(m_trusted.baseUrl() + QStringLiteral("same")), redirected),
+             qPrintable(d->errorString()));
+    QCOMPARE(redirected->data(), QByteArray("<moved/>"));
+    // nginx may write a log line shortly after the client has the answer, hence the waiting.
+    QTRY_VERIFY2(answers(m_trusted, QStringLiteral("/same")).contains(QStringLiteral("302")),
+                 qPrintable(m_trusted.requestLog()));
+    QTRY_VERIFY2(answers(m_trusted, QStringLiteral("/moved.xml")).contains(QStringLiteral("200")),
+                 qPrintable(m_trusted.requestLog()));
 }
 
 void TestHostTrust::certificateErrors_data()
@@ -200,10 +232,22 @@
     CQtDownloader2* d = CQtDownloader2::getInstance(nullptr);
     auto buffer = boost::shared_ptr<QBuffer>(new QBuffer);
     QVERIFY(d->startSyncDownload(QUrl(m_trusted.baseUrl() + QStringLiteral("down")), buffer));
-    QVERIFY2(d->errorString().contains(QStringLiteral(
-                 "The server redirected the download to http://127.0.0.1:1/secure.xml; the download was refused.")),
+    const QString target = m_plain.baseUrl() + QStringLiteral("secure.xml");
+    QVERIFY2(d->errorString().contains(
+                 QStringLiteral("The server redirected the download to %1; the download was refused.").arg(target)),
              qPrintable(d->errorString()));
     QVERIFY(!buffer->data().contains("secure"));
+    QTRY_VERIFY2(answers(m_trusted, QStringLiteral("/down")).contains(QStringLiteral("302")),
+                 qPrintable(m_trusted.requestLog()));
+    // The plain host does serve this downloader when it is asked directly. Once this request is in
+    // the log, an earlier one for the redirect target would be there too.
+    auto direct = boost::shared_ptr<QBuffer>(new QBuffer);
+    QVERIFY2(!d->startSyncDownload(QUrl(m_plain.baseUrl() + QStringLiteral("moved.xml")), direct),
+             qPrintable(d->errorString()));
+    QCOMPARE(direct->data(), QByteArray("<moved/>"));
+    QTRY_VERIFY2(answers(m_plain, QStringLiteral("/moved.xml")).contains(QStringLiteral("200")),
+                 qPrintable(m_plain.requestLog()));
+    QVERIFY2(answers(m_plain, QStringLiteral("/secure.xml")).isEmpty(), qPrintable(m_plain.requestLog()));
 }
 
 void TestHostTrust::oversizedCatalogueIsRefused()
@@ -215,6 +259,12 @@
     QCOMPARE(packs.m_error, QStringLiteral("Failed to parse XML content."));
     QVERIFY(packs.m_content.isEmpty());
     QVERIFY(packs.m_list.isEmpty());
+    // The error text does not say why reading failed, so the log has to show that the host answered
+    // with the document. nginx writes the line when the transfer ends, and for a transfer that the
+    // client cuts short that can be after read has returned.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        answers(m_trusted, QStringLiteral("/big/languages.xml")).contains(QStringLiteral("200")),
+        qPrintable(m_trusted.requestLog()), 10000);
 }
 
 ZR_TEST_GUILESS_MAIN(TestHostTrust)
